Moving through rows and re-reading the combinations in the Manage RCs and COAs window costs more than it should. The combinations query looks up two descriptions separately for each combination. A scroll or data change in any of the three tables also recomputes the action texts and enabled states, even when the table belongs to the hidden page or when a scroll in the combinations alters nothing. Make both cheaper, because long combination lists and bulk changes multiply the cost. The rows, their order, their descriptions, the action texts and the enabled states must stay as they are.

There are two repeated costs here, and they meet whenever the combinations are re-read. The first is in CombinationsSql, whose Description column is built from two correlated subqueries, one on Rc and one on Coa. The second is in the table links, where all three get the same OnDataChange handler, which calls UpdateActions unconditionally, and OnScroll is a copy of it.

For the query, the server evaluates both subqueries for each row of ValidRcCoa. With 1000 combinations that is 2000 separate lookups, and they are repeated each time the statement runs again. The dataset's Refresh re-runs its query, so the statement is worth making cheap in itself. Reducing the number of re-reads would be a different change, because it would affect when newly posted descriptions appear.

I replace the subqueries with two LEFT JOINs on Code. The planner can then match each code table against the whole list, typically with a hash join, instead of being tied to one lookup per row. The joins have to be outer joins, because an inner join would drop a combination whose code has no row in Rc or Coa. The current statement keeps such a row with a null description part. The joins cannot multiply rows either, since codes are unique in these tables, and a duplicate would already make the scalar subquery fail.

The text of Description does not change. If the RC is described as "Missions" and the COA as "Travel", both statements give "Missions - Travel". If the RC row is missing, the subquery yields null today and the outer join yields null afterwards, and concat_ws skips it, so both give "Travel". The select list still starts with ValidRcCoaID, RcCode and CoaCode from ValidRcCoa. That matters because the dataset takes the table it writes to from the first field. The ORDER BY is unchanged too.

For the links, I start from what the actions depend on: the page shown, the current code of that page's table, whether the combinations are in browse mode, and the text of the filter box. The table of the hidden page is not among these. With the RC page shown on code 100, a move in fCoas runs UpdateActions today and arrives at the same "Filter By" text for 100. With the new handler, link.KivTable() is &fCoas while PageCodes() returns fRcs, so nothing is computed. When the user does switch pages, the currentChanged connection just above calls UpdateActions, so the newly shown code is picked up then.

The combinations need a different test. Their rows do not supply the code in the action text, so a scroll among them matters only if the table has entered or left browse mode, or if the filter text has changed without an update. The new handler computes onCode and filtered from the same conditions UpdateActions uses. It compares them with fFilterAction->isEnabled() and with the button's own enabled state, and calls UpdateActions only if one of them differs. Suppose code 100 is current, the filter box holds 100 and the combinations are browsing. Both values are then true and both controls are enabled, so a scroll costs two comparisons and formats no text. If the same table is in dsEdit when an event arrives, both values are false, they differ from the enabled controls, and the full update runs.

I considered remembering the last browsing value inside the handler, but that would be wrong. UpdateActions also runs from other places, such as a page switch during an edit, and it would then disable the actions without the handler knowing. When the edit was later cancelled, the remembered value would still say browsing and the update would be skipped. Comparing against the controls avoids this, because they always hold the result of the last update. For the button I use isEnabledTo with its parent, so that a disabled ancestor is not mistaken for a disabled button.

The conditions for browsing and for the current code are now needed in two places, so I move them into IsBrowsing and CurrentCode beside the SQL constant. UpdateActions uses them as well, which keeps the handler and the full update from drifting apart. Both helpers only read from the dataset. CurrentCode still returns an empty string for a closed or empty table before it touches the code field.

One incidental effect goes away: an event on the hidden page's table no longer happens to refresh a state that changed elsewhere. I accept this because the combinations and the shown code table still report their own events. The comment at the top of the file says the links call UpdateActions on every data change or scroll, so it has to be corrected.

Tests should pin down the description and order of the combinations, including a row with a missing code if the schema allows one. They should also check that moving in the hidden table leaves the texts alone and that switching pages then shows that table's current code. A third case should start an edit in the combinations, switch pages so that the actions are disabled, and check that the next combination event in browse mode enables them again.

@@ -4,8 +4,9 @@
  * them and saves them. The filter panel picks a kind, COA or RC, and a code of that kind, and
  * ApplyFilter re-reads the combinations and narrows them to that code. Context actions on both
  * code grids filter by, or copy the combinations of, the current code; Delete removes it with its
- * combinations. Table links call UpdateActions on every data change or scroll, keeping action
- * texts and enabled states current.
+ * combinations. Table links keep action texts and enabled states current: they call UpdateActions
+ * when the code table of the page shown changes or scrolls, and when a change or scroll of the
+ * combinations alters what is enabled.
  */
 #include "Accounting/Widgets/VantoManageRcCoaFrm.h"
 
@@ -32,11 +33,23 @@
 enum { CoaItem, RcItem };
 
 // The combinations with the RC before the COA (as rows are pasted) and the descriptions of
-// both codes.
+// both codes. Joins let the server match the code tables to the whole list instead of looking up
+// two descriptions per combination; outer joins keep a combination whose code has no row there.
 const QString CombinationsSql = QStringLiteral(
-    "SELECT ValidRcCoaID, RcCode, CoaCode, concat_ws(' - ', (SELECT Description FROM Rc WHERE Rc.Code = ValidRcCoa.RcCode), "
-    "(SELECT Description FROM Coa WHERE Coa.Code = ValidRcCoa.CoaCode)) AS Description "
-    "FROM ValidRcCoa ORDER BY RcCode, CoaCode");
+    "SELECT ValidRcCoaID, RcCode, CoaCode, concat_ws(' - ', Rc.Description, Coa.Description) AS Description "
+    "FROM ValidRcCoa "
+    "LEFT JOIN Rc ON Rc.Code = ValidRcCoa.RcCode "
+    "LEFT JOIN Coa ON Coa.Code = ValidRcCoa.CoaCode "
+    "ORDER BY RcCode, CoaCode");
+
+// Whether the table is open with no row being edited or inserted.
+bool IsBrowsing(const TKivDataSet &table) { return table.Active() && table.State() == dsBrowse; }
+
+// The code of the current row; empty when the table is closed or has no rows.
+QString CurrentCode(const TVantoListCodeTable &codes)
+{
+  return codes.Active() && !codes.IsEmpty() ? codes.GetCode() : QString();
+}
 } // namespace
 
 TVantoManageRcCoaForm::TVantoManageRcCoaForm(TVantoConnection *connection) : fEditing(this, ChildToolBar())
@@ -152,12 +165,28 @@
   // Switching pages changes PageKind and PageCodes, so the action texts and enabled states must be
   // redone.
   KivConnect(fPages, &QTabWidget::currentChanged, this, &TVantoManageRcCoaForm::UpdateActions);
+  // The actions depend on the current code of the page shown only. The code table of the hidden
+  // page is ignored; switching to its page updates the actions.
+  fRcLink.OnDataChange = [this](TKivTableLink &link) {
+    if (link.KivTable() == &PageCodes())
+      UpdateActions();
+  };
+  fCoaLink.OnDataChange = fRcLink.OnDataChange;
+  // The combinations affect the actions only by being in browse mode or not. The controls hold the
+  // result of the last update, so they tell whether another one is needed.
+  fCombinationLink.OnDataChange = [this](TKivTableLink &) {
+    const bool browsing = IsBrowsing(fCombinations);
+    const bool onCode = browsing && !CurrentCode(PageCodes()).isEmpty();
+    const bool filtered = browsing && !fFilterByBox->currentText().isEmpty();
+    // Asked relative to the parent, so that a disabled window does not count.
+    const bool showAllEnabled = fShowAllBtn->isEnabledTo(fShowAllBtn->parentWidget());
+    if (onCode != fFilterAction->isEnabled() || filtered != showAllEnabled)
+      UpdateActions();
+  };
   for (auto [link, table] :
        {std::pair<TKivTableLink *, TKivLinkedTable *>{&fRcLink, &fRcs}, {&fCoaLink, &fCoas}, {&fCombinationLink, &fCombinations}}) {
-    link->OnDataChange = [this](TKivTableLink &) { UpdateActions(); };
+    // A move of the current row is handled like a data change.
     link->OnScroll = link->OnDataChange;
-    // Each of the three tables refreshes the actions on any data change or move of its current
-    // row.
     link->SetKivTable(table);
   }
   UpdateActions();
@@ -257,12 +286,10 @@
 
 void TVantoManageRcCoaForm::UpdateActions()
 {
-  const bool browsing = fCombinations.Active() && fCombinations.State() == dsBrowse;
-  TVantoListCodeTable &codes = PageCodes();
+  const bool browsing = IsBrowsing(fCombinations);
   const QString kind = VantoRcCoaEdits::KindName(PageKind());
-  // The code is empty when the page's table is closed or has no rows, which disables both context
-  // actions.
-  const QString code = codes.Active() && !codes.IsEmpty() ? codes.GetCode() : QString();
+  // An empty code disables both context actions.
+  const QString code = CurrentCode(PageCodes());
   const bool onCode = browsing && !code.isEmpty();
   // With code 100 on the page shown, the text reads "Filter By: " plus the kind name, then " =
   // 100". Without a code it gives only the kind name.
